The cancel test for the grid file writers only covers a user who cancels at the first progress report. A cancel late in the write, when most rows are already out, is untested, though that is where a half-written file is likeliest to be left behind. For every format, cover a late cancel as well, with the same guarantees for existing and new files, and check that writing stops at that report.

The callback in cancelKeepsExistingFile increments calls and always returns false, so each write ends at its first report. With a GeneratedTable of 3000 records that is after 1000 rows. The test therefore shows that an immediate refusal is honoured, but it says nothing about a writer that has already been told to go on and is refused later. By then more output has been produced and probably more of it has reached the temporary file, so this is the more demanding case for the rule that a cancelled write leaves the old file alone and cleans up after itself.

I make the moment of cancelling part of the test data. Each format gets one row for report 1 and one for report 3, and the test body reads that number as cancelAt. A separate test function would repeat the old file, the two writes and the folder check just to use a different callback. The shared addFormatRows helper carries only the format and should stay that way, because a second column there would mean nothing to the other tests that use it. The data function for this test therefore builds its own rows.

Report 3 is the latest useful choice for this table. Progress comes about every 1000 rows and once at the end, so the third report falls at 3000 rows, with the footer row still to be written. Cancelling at the closing report is a different question: everything is written by then, and the interface does not spell out what a refusal at that point means. I leave it out rather than fix a behaviour by accident.

Instead of only counting calls, the callback now stores each done value and returns true while fewer than cancelAt values are stored. For cancelAt 1 the list must be {1000}, which keeps the old demand for exactly one call and also fixes where it happens. For cancelAt 3 it must be {1000, 2000, 3000}. The present callback gives a count of 1 for any format and never gets as far as 2000. A writer that ignored the refusal would add another value to the list and fail the comparison, even if it still returned Cancelled.

The same callback serves both writes, the one over the existing file and the one to a new name. Since it now depends on what it has stored, the list has to be cleared in between; otherwise the second write would be refused at its first report even for cancelAt 3. The present test does not check the count after the second write, so I compare the list there too. The checks on the status, the old bytes and the folder listing stay as they are, and they now also hold for the late cancel. Naming each data row by extension and report number makes a failure point straight at the format and the moment.

@@ -515,15 +515,24 @@
             QVERIFY2(text.contains(part), qPrintable(QStringLiteral("missing: ") + part));
     }
 
-    void cancelKeepsExistingFile_data() { addFormatRows(); }
-
-    // Cancelling leaves an existing file as it was and writes no file where there was none; no
-    // temporary file stays behind.
+    void cancelKeepsExistingFile_data() {
+        QTest::addColumn<GridFileFormat>("format");
+        // The number of the progress report that cancels, counted from 1.
+        QTest::addColumn<int>("cancelAt");
+        for (const auto& [format, extension] : Extensions) {
+            for (const int cancelAt : {1, 3})
+                QTest::addRow("%s at report %d", qPrintable(extension), cancelAt) << format << cancelAt;
+        }
+    }
+
+    // Cancelling, early or late, leaves an existing file as it was and writes no file where there was
+    // none; no temporary file stays behind.
     void cancelKeepsExistingFile() {
         QFETCH(GridFileFormat, format);
+        QFETCH(int, cancelAt);
         QTemporaryDir dir;
-        // With 3,000 rows, the writer reaches its first progress report at 1,000 before it
-        // finishes, which gives the callback a chance to cancel.
+        // With 3,000 records, the writer reports at 1,000, 2,000 and 3,000 rows while the footer row
+        // is still to come, so the callback can cancel at the first or at the third report.
         const GeneratedTable table(3000);
         const QString existing = dir.filePath(QStringLiteral("old.") + gridFileExtension(format));
         const QByteArray old("old content \xE6\x97\xA7");
@@ -532,21 +541,27 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old);
         }
-        int calls = 0;
-        // This callback returns false on its first call, and the expected call count of 1 checks
-        // that the writer stops at the first false.
-        const auto cancel = [&calls](qint64, qint64) {
-            ++calls;
-            return false;
+        QList<qint64> reported;
+        // This callback returns false on call number cancelAt. The rows it was told of must end
+        // there, which checks that the writer stops at the first false.
+        const auto cancel = [&reported, cancelAt](qint64 done, qint64) {
+            reported << done;
+            return reported.size() < cancelAt;
         };
+        QList<qint64> expected;
+        for (int report = 1; report <= cancelAt; ++report)
+            expected << qint64(report) * 1000;
         const GridWriteResult over = writeGridFile(table, format, existing, QStringLiteral("表"), cancel);
         QCOMPARE(int(over.status), int(GridWriteResult::Status::Cancelled));
-        QCOMPARE(calls, 1);
+        QCOMPARE(reported, expected);
         QCOMPARE(readBytes(existing), old);
 
+        // The callback counts by the list, so the second write starts with an empty one.
+        reported.clear();
         const QString fresh = dir.filePath(QStringLiteral("new.") + gridFileExtension(format));
         const GridWriteResult none = writeGridFile(table, format, fresh, QStringLiteral("表"), cancel);
         QCOMPARE(int(none.status), int(GridWriteResult::Status::Cancelled));
+        QCOMPARE(reported, expected);
         // After both cancelled writes, the folder holds only the old file: no new file and no
         // temporary file.
         QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(existing).fileName()});
